The collection benchmarks time Clear, append and remove-from-back only with a listener attached, so nobody can tell how much of each time goes into the events and how much into the collection itself. The claim that all three fire the same three events per item is also taken on trust, because the output shows no event count. I want the same three operations measured without a listener too, and every result to show how many events per item its timed operation fired. The existing benchmark names, sizes and timed operations must stay, and the complete run must remain practical.

The benchmark exists to show that Clear with a listener grows linearly, and it compares Clear with appending and with removing from the back. All three functions attach a CCountingListener before the loop, so every number contains both the work on the vector and the delivery of the events. If Clear is slower than the baselines, the output does not say which of the two is responsible. A run of the same operation with nobody listening is the missing reference.

The second gap is the event count. The opening comment says that each operation fires the same three events per item, and the comparison is fair only if that holds. The listener does count, but its total goes into benchmark::DoNotOptimize and then disappears. If Clear ever fired fewer events per item, its time would look better and nothing in the output would reveal why. Google Benchmark has user counters, so the ratio can stand beside the time it explains.

Printing m_nEvents as it is now would give a wrong figure for two of the three. BM_ClearListened and BM_RemoveFromBackListened call Fill while the listener is attached. PauseTiming stops the clock but not the listener, so the events from the setup are counted too. BM_AppendListened already avoids the mirror image of this by detaching the listener around its untimed Clear. I follow that pattern in the other two: detach, Fill, attach again, all before ResumeTiming.

Take 12500 items and one iteration, with the three events per item that the comment states. At present the listener in BM_ClearListened hears 37500 events from Fill and another 37500 from Clear, so m_nEvents ends at 75000, which would be 6 per item. With the listener detached during Fill it hears only the 37500 from Clear, and dividing by 12500 gives 3. BM_AppendListened arrives at 3 as well, since its cleanup is already silent. The same operation without a listener leaves the count at 0 and reports 0.

An alternative is to keep the listener attached and subtract a count taken before and after Fill. That works, but it needs an extra total in two functions, and it leaves the setup paying for events that nobody wants. A flag inside OnEvent would be worse, because it would add a branch to every timed event. Detaching keeps OnEvent untouched and puts all the extra work into the paused part. It does mean that AddEventListener is called on a filled collection, where today it is called on an empty one. It probably only registers the sink, but that is worth checking against the library.

For the unlistened side I do not want three more copies of these loops. Each body becomes a function that takes a bListened flag, and small wrappers keep the names BM_ClearListened, BM_AppendListened and BM_RemoveFromBackListened, so a filter or a script that compares results by name still finds them. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the name. A second Range argument is no better, because Complexity fits one curve per registered benchmark, and mixing listened and unlistened points in one fit would make the result meaningless. Inside the loops, the flag is tested only while the timer is paused, so the timed statements remain Fill, Clear and the Remove loop.

The three tails are identical: they set the complexity size and the processed items. Since the new counter would be a third shared item, I move them into one Report function, which divides the listener's count by iterations times nItems. The product is computed as a double, so the ratio is not truncated. The DoNotOptimize call can go, because the count now ends up in state.counters and is therefore really used.

Clearing without a listener needs special care. The timed part is probably very short, since there are no events to deliver, while the untimed Fill still adds up to 200000 items per iteration. Google Benchmark chooses the iteration count from the measured time, so it could pick a huge number and spend minutes in setup. I therefore fix BM_ClearUnlistened at 100 iterations, which limits the largest size to 20 million untimed additions. I also report it in microseconds, because milliseconds would leave few useful digits.

The other two unlistened benchmarks do not need that limit. Appending has the expensive part inside the timer, and removing from the back calls Remove once per item, so in both the measured time grows with the setup or exceeds it. They keep the millisecond unit and the automatic iteration count, which makes them directly comparable with their listened counterparts. A very short unlistened Clear also contains some overhead from pausing and resuming the timer, so its figure is best read as an upper bound.

There is no test to extend here, and I do not want the benchmark to fail on an unexpected count, because its job is to report. What to look at in the output is that the counter is 3 for the three listened benchmarks at every size and 0 for the unlistened ones. A value of 6 for Clear or for removal would mean that setup events are being counted again. The opening comment has to explain the additional runs and the counter, so that a reader of the results knows what the two groups are for.

@@ -2,6 +2,9 @@
 // baselines of the same run on the same listened collection: appending the items, and
 // removing them one by one from the back; each fires the same three events per item at the
 // end of the vector. Clear with a listener should grow like those do: linearly.
+// The same three operations also run without a listener, to show how much of the time goes
+// into the events. The counter events_per_item holds what the timed operation alone fired:
+// it should be 3 for each listened benchmark, and 0 for each unlistened one.
 #include <benchmark/benchmark.h>
 #include <orvexxml/orvexxml.h>
 
@@ -27,55 +30,69 @@
     for (int i = 0; i < nItems; ++i) col.Add(i);
 }
 
-void BM_ClearListened(benchmark::State& state) {
-    const int nItems = static_cast<int>(state.range(0));
-    CCountingListener listener;
-    CSmartPtr<Ci4Col> col = MakeCol();
-    col->AddEventListener(&listener);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fill(*col, nItems);
-        state.ResumeTiming();
-        col->Clear();
-    }
-    benchmark::DoNotOptimize(listener.m_nEvents);
+// Sets the results of a finished run. The listener must have heard the timed operation only,
+// so the loops below take it off the collection while the timer is paused.
+void Report(benchmark::State& state, int nItems, const CCountingListener& listener) {
+    const double dItems = static_cast<double>(state.iterations()) * nItems;
+    state.counters["events_per_item"] = static_cast<double>(listener.m_nEvents) / dItems;
     state.SetComplexityN(nItems);
     state.SetItemsProcessed(state.iterations() * nItems);
 }
 
-void BM_AppendListened(benchmark::State& state) {
+void RunClear(benchmark::State& state, bool bListened) {
     const int nItems = static_cast<int>(state.range(0));
     CCountingListener listener;
     CSmartPtr<Ci4Col> col = MakeCol();
-    col->AddEventListener(&listener);
+    if (bListened) col->AddEventListener(&listener);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bListened) col->RemoveEventListener(&listener);
+        Fill(*col, nItems);
+        if (bListened) col->AddEventListener(&listener);
+        state.ResumeTiming();
+        col->Clear();
+    }
+    Report(state, nItems, listener);
+}
+
+void RunAppend(benchmark::State& state, bool bListened) {
+    const int nItems = static_cast<int>(state.range(0));
+    CCountingListener listener;
+    CSmartPtr<Ci4Col> col = MakeCol();
+    if (bListened) col->AddEventListener(&listener);
     for (auto _ : state) {
         Fill(*col, nItems);
         state.PauseTiming();
-        col->RemoveEventListener(&listener);
+        if (bListened) col->RemoveEventListener(&listener);
         col->Clear();
-        col->AddEventListener(&listener);
+        if (bListened) col->AddEventListener(&listener);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(listener.m_nEvents);
-    state.SetComplexityN(nItems);
-    state.SetItemsProcessed(state.iterations() * nItems);
+    Report(state, nItems, listener);
 }
 
-void BM_RemoveFromBackListened(benchmark::State& state) {
+void RunRemoveFromBack(benchmark::State& state, bool bListened) {
     const int nItems = static_cast<int>(state.range(0));
     CCountingListener listener;
     CSmartPtr<Ci4Col> col = MakeCol();
-    col->AddEventListener(&listener);
+    if (bListened) col->AddEventListener(&listener);
     for (auto _ : state) {
         state.PauseTiming();
+        if (bListened) col->RemoveEventListener(&listener);
         Fill(*col, nItems);
+        if (bListened) col->AddEventListener(&listener);
         state.ResumeTiming();
         for (int i = nItems - 1; i >= 0; --i) col->Remove(i);
     }
-    benchmark::DoNotOptimize(listener.m_nEvents);
-    state.SetComplexityN(nItems);
-    state.SetItemsProcessed(state.iterations() * nItems);
+    Report(state, nItems, listener);
 }
+
+void BM_AppendListened(benchmark::State& state) { RunAppend(state, true); }
+void BM_ClearListened(benchmark::State& state) { RunClear(state, true); }
+void BM_RemoveFromBackListened(benchmark::State& state) { RunRemoveFromBack(state, true); }
+void BM_AppendUnlistened(benchmark::State& state) { RunAppend(state, false); }
+void BM_ClearUnlistened(benchmark::State& state) { RunClear(state, false); }
+void BM_RemoveFromBackUnlistened(benchmark::State& state) { RunRemoveFromBack(state, false); }
 
 }  // namespace
 
@@ -87,4 +104,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_AppendUnlistened)->RangeMultiplier(2)->Range(12500, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+// The timed part is tiny next to the untimed Fill, so a chosen iteration count could run for minutes.
+BENCHMARK(BM_ClearUnlistened)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RemoveFromBackUnlistened)
+    ->RangeMultiplier(2)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
